The table of small figures in the level difficulty tests gives the expected stuck share, start bits and move counts, but no expected number of traps. Its rows have no figure where both starts face a wrong turn, and none with two wrong turns in a row. The test that more traps score higher compares luck bits, not the score itself. The repeatability test leaves out several parts, and the bowtie's move counts are unchecked. Please cover these, so that a change in how traps are counted or weighed shows up. Existing checks must stay.

The table in PartsOfSmallFigures lists, for each figure, the expected stuck share, start bits, free moves, forced moves and whether the figure is closed. Difficulty also has a traps field, the number of moves per solution at which an edge on offer leads to a dead end. The Case struct has no member for it, so a row cannot say what traps should be. If the trap count went wrong for the house or the path, this table would still pass.

The choice of figures is narrow as well. In the triangle, the house and the path nothing can go wrong, and in the kite only half the attempts meet a wrong turn. No row describes a figure where every attempt meets a trap, or one where an attempt meets two. Those are the cases that show whether the chances multiply along a stroke, which is what luckBits is meant to express.

MoreTrapsScoreHigher has a related weakness. Its name promises something about the score, but its only comparison is between the luckBits of the bowtie and the house. The score also includes two points per start bit, and the house has log2(2.5) start bits while the closed bowtie has none. The two figures therefore pull in opposite directions, and the test should say which one wins.

I add traps to the struct directly after stuck, because the two values describe the same wrong turns. The existing rows follow from their figures: 0 for the triangle, the house and the path, whose stuck share is 0, and 0.5 for the kite, where half the attempts start at the corner and meet one trap. I could write a separate test for traps instead, but then each figure's expectations would be spread over two places, and a new row could again leave traps out.

Three new figures fill the gaps. Diagonal is a square with one diagonal, so three routes join its two odd dots and no turn is wrong. OneLoop is a line with a triangle on its middle dot, and TwoLoops is a longer line with two such triangles. In both looped figures the odd dots are the two line ends, so the start costs no bits and both starts meet the same choices.

Take OneLoop from dot 0. The first move is forced to dot 1, where the edges to dots 2, 3 and 4 are on offer. Taking the edge to dot 4 ends the stroke with the triangle undrawn, so one choice in three is wrong. After the triangle, only the edge to dot 4 remains. That gives one free move, four forced moves, one trap and a stuck share of 1/3. Starting from dot 4 gives the same numbers by symmetry. The present table has no row for this shape, and even if it had one, the row could not state the single trap.

TwoLoops meets the same choice twice. The chance of getting through is 2/3 times 2/3, which is 4/9, so the stuck share is 5/9, with two traps, two free moves and seven forced moves. Its luckBits must then be exactly twice those of OneLoop, about 1.170 against 0.585. I check that relation directly in MoreTrapsScoreHigher, because it is easier to understand than a bare number when it fails.

Tolerance needs some thought, since MeasureDifficulty works from a seeded set of attempts. The kite row already expects 1/6 to within 1e-9, which a plain count of failed random strokes would hardly give, so the chance of each choice is probably worked out along the way. In my new figures both starts meet the same choices, and each route has the same counts. An average over any mix of attempts therefore gives the same value, and 1e-9 is a fair bound. For the bowtie the mix of starts matters for stuck and traps, so their tolerance of 0.01 stays.

The bowtie's move counts do not depend on that mix. From a tip, the first move has two edges on offer and the first visit to the waist has three, and every later move is forced. From the waist, the first move has four edges and the return has two, and the rest are again forced. Either way there are two free and four forced moves, so I can expect those values tightly. I also expect zero start bits, because a closed figure can be started anywhere.

For the score, the header gives 10 points per bit of luck, 2 per start bit and half a point per edge. The house comes to about 5.64 and the bowtie to about 7.47. An error of 0.01 in the bowtie's stuck share moves its score by only about 0.2, so a strict comparison is safe. Diagonal and OneLoop both have five edges. Diagonal scores 4.5, from one start bit and its edges, and OneLoop scores about 8.35, from its luck and its edges. That pins down that one trap weighs more than one bit of hidden start.

TwoLoops has four more edges than OneLoop, so a plain comparison of their scores could pass on size alone. I add the two points for those edges to the OneLoop side before comparing. TwoLoops scores about 16.20 against about 10.35, so the difference that remains comes from the second trap.

The repeatability test compares score, stuck, traps and freeMoves between two measurements of the bowtie with different level numbers. I extend it to luckBits, startBits, forcedMoves and closed, so that it covers each member of Difficulty. Exact equality is right there, because the header promises the same numbers for one figure wherever it stands in the catalogue. Only tests change, the current checks all remain, and the program behaves as before.

@@ -39,11 +39,33 @@
             {"0102", "0200", "0003", "0304", "0400", "0001"}};
 }
 
+// A square with one diagonal: three ways between the two odd dots, so no turn can go wrong.
+LevelData Diagonal() {
+    return {6, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, {"0001", "0102", "0203", "0300", "0002"}};
+}
+
+// A line with a triangle on its middle dot. Both starts are line ends, and from either one the
+// far half of the line is one of three edges on offer and a dead end while the triangle is
+// undrawn.
+LevelData OneLoop() {
+    return {7,
+            {{-2, 0}, {0, 0}, {-1, 2}, {1, 2}, {2, 0}},
+            {"0001", "0102", "0203", "0301", "0104"}};
+}
+
+// The same with two triangles along the line, so every attempt meets that choice twice.
+LevelData TwoLoops() {
+    return {8,
+            {{-2.5, 0}, {-1, 0}, {-1.8, 2}, {-0.2, 2}, {1, 0}, {0.2, 2}, {1.8, 2}, {2.5, 0}},
+            {"0001", "0102", "0203", "0301", "0104", "0405", "0506", "0604", "0407"}};
+}
+
 TEST(LevelDifficulty, PartsOfSmallFigures) {
     struct Case {
         const char* name;
         LevelData level;
         double stuck;
+        double traps;
         double startBits;
         double freeMoves;
         double forcedMoves;
@@ -51,12 +73,18 @@
     };
     const Case cases[] = {
         // Every dot starts, the first move has two edges on offer and none is wrong.
-        {"triangle", Triangle(), 0, 0, 1, 2, true},
+        {"triangle", Triangle(), 0, 0, 0, 1, 2, true},
         // Half the attempts start at the corner and then get stuck one time in three.
-        {"kite", Kite(), 1.0 / 6, 0, 1, 3, false},
+        {"kite", Kite(), 1.0 / 6, 0.5, 0, 1, 3, false},
         // Five dots, two of them starts: log2(5 / 2) bits to find one.
-        {"house", House(), 0, std::log2(2.5), 2, 4, false},
-        {"path", Path(), 0, 0, 0, 4, false},
+        {"house", House(), 0, 0, std::log2(2.5), 2, 4, false},
+        {"path", Path(), 0, 0, 0, 0, 4, false},
+        // Two of four dots are starts: one bit to find one.
+        {"diagonal", Diagonal(), 0, 0, 1, 2, 3, false},
+        // Every attempt meets the trap and gets past it two times in three.
+        {"one loop", OneLoop(), 1.0 / 3, 1, 0, 1, 4, false},
+        // Two such traps in a row: 2/3 * 2/3 of the attempts get through.
+        {"two loops", TwoLoops(), 5.0 / 9, 2, 0, 2, 7, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +92,7 @@
         const auto d = core::MeasureDifficulty(c.level, &why);
         ASSERT_TRUE(d) << why;
         EXPECT_NEAR(d->stuck, c.stuck, 1e-9);
+        EXPECT_NEAR(d->traps, c.traps, 1e-9);
         EXPECT_NEAR(d->luckBits, -std::log2(1 - c.stuck), 1e-9);
         EXPECT_NEAR(d->startBits, c.startBits, 1e-9);
         EXPECT_NEAR(d->freeMoves, c.freeMoves, 1e-9);
@@ -86,6 +115,10 @@
     EXPECT_TRUE(bowtie->closed);
     EXPECT_NEAR(bowtie->traps, 0.8, 0.01);
     EXPECT_NEAR(bowtie->stuck, 0.8 / 3, 0.01);
+    // Tip or waist, a solution has two moves with a choice: the first one and one at the waist.
+    EXPECT_NEAR(bowtie->freeMoves, 2, 1e-9);
+    EXPECT_NEAR(bowtie->forcedMoves, 4, 1e-9);
+    EXPECT_NEAR(bowtie->startBits, 0, 1e-9);
 }
 
 TEST(LevelDifficulty, IsTheSameForTheSameFigureEveryTime) {
@@ -99,6 +132,10 @@
     EXPECT_EQ(first->stuck, again->stuck);
     EXPECT_EQ(first->traps, again->traps);
     EXPECT_EQ(first->freeMoves, again->freeMoves);
+    EXPECT_EQ(first->forcedMoves, again->forcedMoves);
+    EXPECT_EQ(first->luckBits, again->luckBits);
+    EXPECT_EQ(first->startBits, again->startBits);
+    EXPECT_EQ(first->closed, again->closed);
 }
 
 TEST(LevelDifficulty, MoreTrapsScoreHigher) {
@@ -107,6 +144,21 @@
     const auto bowtie = core::MeasureDifficulty(Bowtie());
     ASSERT_TRUE(house && bowtie);
     EXPECT_GT(bowtie->luckBits, house->luckBits + 0.1);
+    // The house hides its start and the bowtie does not, yet the traps weigh more.
+    EXPECT_GT(bowtie->score, house->score);
+
+    // Five edges each: one trap outweighs one bit of hidden start.
+    const auto diagonal = core::MeasureDifficulty(Diagonal());
+    const auto oneLoop = core::MeasureDifficulty(OneLoop());
+    ASSERT_TRUE(diagonal && oneLoop);
+    EXPECT_GT(oneLoop->score, diagonal->score);
+
+    // A second trap like the first doubles the luck needed, and the score rises by more than
+    // the half point for each of the four extra edges.
+    const auto twoLoops = core::MeasureDifficulty(TwoLoops());
+    ASSERT_TRUE(twoLoops);
+    EXPECT_NEAR(twoLoops->luckBits, 2 * oneLoop->luckBits, 1e-9);
+    EXPECT_GT(twoLoops->score, oneLoop->score + 0.5 * 4);
 }
 
 TEST(LevelDifficulty, RefusesFiguresWithoutOneStroke) {
